The GAService tests see only the events in the message pool. Nothing at that layer checks that initialisation and uninitialisation are queued too, with the right ids and in calling order. Cover this directly, so that a swapped id or misplaced stop shows up without the network.

The helper posted_events walks a ThreadMessagePool and skips every message whose type is not GA_MESSAGE_EVENT. A test built on it therefore cannot tell whether GAService::initialize or GAService::uninitialize posted anything. If a service gets initialize("T", "C"), then a StartClient/Open event, then uninitialize(), the present helper returns just "StartClient/Open". It would return the same if the two ids were swapped or if the stop came before the event.

I let the helper describe the two other message types of GAMessageId as well. An initialisation becomes "initialize T C", built from property_id and client_id, and an uninitialisation becomes "uninitialize". The same three calls then give "initialize T C", "StartClient/Open", "uninitialize", and one comparison of the vector pins the presence, the ids and the order. I could write a separate walk inside the new test, but that would repeat the iterator and the casts. Checking the same thing through GAServiceThread would need the collector, and a failure there would not say which layer is wrong.

The casts need care. GAInitializeMessage has string members and GAEventMessage has two character pointers, so each cast must come after a test of the type. The uninitialize message carries no data and needs no cast. The iterator destroys the messages when it goes, but the helper returns its own strings, so the result stays valid. Distinct ids such as "T" and "C" matter, because equal ones would hide a swap.

Event texts keep their "category/action" form, so expectations for valid events still hold. A check that expects an empty result becomes stricter, because a stray initialise or uninitialise message now counts too. An Event call has no reason to post either, so such checks should still pass. The three small messages fit easily into a pool of MessageThread::kPoolCapacity, which is 1024 bytes.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The events a GAService posted into its pool, as "category/action".
+// What a GAService posted into its pool, in posting order: an event as "category/action", the
+// other calls as "initialize <property id> <client id>" and "uninitialize".
 std::vector<std::string> posted_events(ThreadMessagePool& pool)
 {
     std::vector<std::string> events;
     for (ThreadMessageIterator message(pool); message.valid(); message.next()) {
-        // The cast below is valid only for this message type, so others are skipped first.
-        if (message.current()->type() != GA_MESSAGE_EVENT)
+        // Each cast below is valid only for one message type, so the type is tested first.
+        const int32_t type = message.current()->type();
+        if (type == GA_MESSAGE_INITIALIZE) {
+            const auto* ids = static_cast<const GAInitializeMessage*>(message.current());
+            events.push_back("initialize " + ids->property_id + " " + ids->client_id);
+        } else if (type == GA_MESSAGE_UNINITIALIZE) {
+            events.push_back("uninitialize");
+        }
+        if (type != GA_MESSAGE_EVENT)
             continue;
         const auto* event = static_cast<const GAEventMessage*>(message.current());
         events.push_back(std::string(event->category) + "/" + event->action);
@@ -81,6 +89,17 @@
     }
 }
 
+TEST(GAServiceCalls, QueuesInitialisationEventAndStopInCallingOrder)
+{
+    ThreadMessagePool pool(MessageThread::kPoolCapacity);
+    GAService service(pool);
+    service.initialize("T", "C");
+    service.Event(GAEC_START_CLIENT, GAEA_OPEN);
+    service.uninitialize();
+    const std::vector<std::string> expected = {"initialize T C", "StartClient/Open", "uninitialize"};
+    EXPECT_EQ(posted_events(pool), expected);
+}
+
 TEST(GoogleAnalyticsApi, PostsTheEventHitAsAForm)
 {
     ServicePeer collector;
